The menu walk test covers only a race started after the player has moved a driver on the grid. A grid screen that always put driver 0 in slot 16, whatever the player pressed, would still pass. Please also cover the player who accepts the grid as it comes up, so that an unwanted reorder is caught. Each walk should begin from clean pad-script state.

The existing walk ends with driver 0 in slot 16, and its comment says that he moved there from slot 15. That is the only grid result the test checks. It cannot tell a press that moved the driver from a screen that puts him in slot 16 by itself, because slot 15 as the starting place stands only in a comment. The plain route, where the player accepts the grid without touching it, is not exercised either, although it is probably the most common one.

I want a second walk that takes the same route to the grid and presses only accept there. It has ten steps: one on the press-start page, four on the ring, two on RACE, and one each on TRACK SELECT, the hint pop-up and the grid. At the end s_Next must be 10 and g_SeasonDrivers[15] must be 0. If the screen shifted driver 0 to slot 16 without being asked, the present check on slot 16 would still succeed, while the new check on slot 15 would fail. With the screen working as the comment describes, the first walk gives slot 16 and the second gives slot 15, so together they tie the difference to the one press to the right.

I considered checking in the existing walk that slot 15 no longer holds driver 0. That would say something about the end of an edited grid, but still nothing about a grid nobody edits, so a separate case is the better answer. I write its steps out in full and do not share a prefix with the first walk. The list then reads as the complete sequence of a player's presses, and the expected step count can be checked against it by eye. The cost is some repetition, which I accept for two walks.

With two walks in one program, the state kept between them matters. RunFromMenu already resets s_Next, s_Since, s_ReleaseAt and the tick counters, but it leaves s_BootSince and s_BootHandler alone. The first walk probably leaves s_BootHandler null by the time its race runs, and the machine may well run isolated from the test process, but neither is something a test should lean on. A stale handler paired with an old field number could make the second boot's timing wrong. Resetting both next to the other counters makes every walk start alike, and for the first walk in a process it changes nothing, since the two variables should still have their initial values.

The new case also repeats the checks on the mode, the track and g_DemoRace, and the requirement of at least 60 race ticks, so it proves that the untouched grid really leads into a running race. Both walks use the machine name "race_from_menu". Run one after the other that should be harmless; whether they may run in parallel processes still has to be checked in the disc helper. The price of the extra coverage is one more boot and walk, under the same limit of 240 in maxSeconds.

@@ -179,6 +179,9 @@
   s_Steps = &steps;
   s_Next = 0;
   s_Since = s_ReleaseAt = 0;
+  // Each walk boots anew: nothing of an earlier walk's boot screens counts.
+  s_BootSince = 0;
+  s_BootHandler = nullptr;
   s_Ticks = s_RaceTicks = 0;
   const host::RunResult r = testsupport::RunMachineWithDisc("race_from_menu", &disc, options, [&] {
     RunModuleStartups();
@@ -238,3 +241,30 @@
   });
 }
 
+// The grid accepted as it comes up: nobody is moved, and the race starts all the same.
+TEST(RaceFromMenu, AnUntouchedGridKeepsItsOrder) {
+  const std::vector<Step> steps = {
+      {kPressStart, kStart},
+      // Ring: from quick load round to the race item.
+      {FE_SCREEN_MAIN, kLeft},
+      {FE_SCREEN_MAIN, kLeft},
+      {FE_SCREEN_MAIN, kLeft},
+      {FE_SCREEN_MAIN, kCross},
+      // RACE: from the test session round to the single race.
+      {FE_SCREEN_RACE, kLeft},
+      {FE_SCREEN_RACE, kCross},
+      {FE_SCREEN_TRACK_SELECT, kCross},
+      {kPopup, kCross},  // the grid's hint
+      {FE_SCREEN_QR_GRID, kCross},
+  };
+  RunFromMenu(steps, [] {
+    EXPECT_EQ(s_Next, 10u);
+    EXPECT_EQ(g_DemoRace, 0);
+    EXPECT_EQ(g_GameMode, 0);
+    EXPECT_EQ(g_TrackIndex, 0);
+    // Driver 0 still stands in slot 15, where the grid screen first shows him.
+    EXPECT_EQ(g_SeasonDrivers[15], 0);
+    EXPECT_GE(s_RaceTicks, 60);
+  });
+}
+
